The Zip64 directory interop test is harder to follow than it needs to be. The comment on the zipinfo helper gives the order of the values as size, packed, offset, but the code produces offset, packed, size. The expected text is put together from two parallel vectors after the archive is written. The parser repeats the same find-and-append branch for three values and declares two strings that it does not use. Please simplify these helpers and make the comment correct. The text being compared must stay the same, and no check may be lost or weakened.

The test compares text: one line per entry, holding the local header offset, the compressed size and the uncompressed size. Two helpers know that format today. ExpectedListing builds it from numbers, and ZipInfoListing builds it piece by piece from the output of zipinfo -v. The comment above ZipInfoListing calls the format "size packed offset", which is the reverse of what both helpers produce. Whoever debugs a mismatch reads that comment first and takes the offset for the size.

The expected side takes a detour as well. WriteHoleArchive collects each LocalHeaderOffset in a vector and returns it. The test then passes that vector, together with the same entries, to ExpectedListing, which walks both by index. Nothing in the types ties the two vectors together, and ExpectedListing has one caller in the test body. At the point where the offset is known, the entry's two sizes are at hand too, so the line can be formed right there.

I therefore let WriteHoleArchive return the expected text itself. StoreLocal sets LocalHeaderOffset to the position where it writes the header, so the value is ready directly after that call, exactly where it is collected now. The sizes must come from entries[i], as they do in ExpectedListing, and not from h.CompressedSize and h.UncompressedSize. The entry is what the test asked for, while the header is an object that the code under test handles. Reading the header back could hide a mistake made there.

I considered keeping ExpectedListing and only returning a vector of structs with offset and sizes. That removes the parallel vectors, but it adds a type whose sole purpose is to be turned into text one line later. Returning the text is shorter, and the test body then reads as it should: write the archive, get what a reader should list, compare.

In ZipInfoListing, the three value branches differ only in the label they look for and in the separators around the number. The offset has no separator, the compressed size has a space before it, and the uncompressed size has a space before it and a newline after it. That is data, so I put it in a small local table and use one loop over it. The valueOf lambda has no further use once there is a single place that extracts a number. The strings size and packed are declared but never used, so they go too.

The separators need some care. It would be tempting to store only a trailing separator per label, with a space after the offset and after the compressed size. For a complete entry the result is the same. If a warning line arrives between the offset and the compressed size, however, the text in the failure message would differ by a space. Keeping a before and an after string for each label reproduces the present output in that case as well, at the cost of one more column.

One detail of the extraction does change. valueOf takes what follows the first colon of the line, whereas the loop takes what follows the label, and each label ends in its own colon. The two agree whenever no other colon stands before the label, which is probably true of every line that zipinfo prints for these values. Where they would disagree, the number after the matched label is the one we mean. The leading spaces in "  compressed size:" must stay, because without them the label would also match inside "uncompressed size:".

Take an entry at offset 0 with 1000 compressed and 5000 uncompressed bytes. Today the offsets vector holds 0 and ExpectedListing turns it into "0 1000 5000" plus a newline. With the new code WriteHoleArchive returns that same text. On the zipinfo side, the three matching lines append "0", then " 1000", then " 5000" and a newline, both before and after. Only the present comment disagrees, since it would have us expect "5000 1000 0".

Now take an output line that contains "warning" and also one of the labels. At present the first branch copies the whole line into the listing, and the else branches do not run. The new loop copies the line and continues, so the label table is not consulted for it. This order matters, because a warning has to break the comparison with the expected text instead of being read as a value. Lines that match neither a warning nor a label still add nothing.

The existing comparison pins this down, since the zipinfo listing is still checked against the expected text for each row, and the Python output is probably compared with the same string. I add no new case, because the aim is to simplify the helpers without changing what they accept. WriteHoleArchive and ExpectedListing live in the file's unnamed namespace, so changing the return type of one and dropping the other cannot affect any other translation unit. The comment on WriteHoleArchive has to state the new return value and its order, and the one on ZipInfoListing can then refer to that form.

@@ -34,13 +34,14 @@
 };
 
 // Writes the entries' local headers (with a reserved block for sizes near 4 GiB, as the
-// writer does), their data as holes, the central directory and the end records. The
-// local header offsets, in order.
-std::vector<uint64_t> WriteHoleArchive(const std::string& path, const std::vector<THoleEntry>& entries)
+// writer does), their data as holes, the central directory and the end records. Returns
+// what a reader should list: "offset packed size" for every entry, one line each, with
+// the offset of its local header and the sizes as given.
+std::string WriteHoleArchive(const std::string& path, const std::vector<THoleEntry>& entries)
 {
     platform::TFileStream file(path, platform::fmCreate);
     std::vector<TZipHeaderInfo> headers(entries.size());
-    std::vector<uint64_t> offsets;
+    std::string expected;
     for (size_t i = 0; i < entries.size(); ++i) {
         TZipHeaderInfo& h = headers[i];
         h.SetFileName(entries[i].name);
@@ -50,7 +51,8 @@
         if (entries[i].uncompressed >= 0xF0000000ull || entries[i].compressed >= 0xF0000000ull)
             ReserveZip64Local(h);
         h.StoreLocal(file);
-        offsets.push_back(h.LocalHeaderOffset);
+        expected += std::to_string(h.LocalHeaderOffset) + " " + std::to_string(entries[i].compressed) + " " +
+                    std::to_string(entries[i].uncompressed) + "\n";
         file.SetPosition(file.Position() + static_cast<int64_t>(entries[i].compressed));
     }
     TEndCentral end;
@@ -60,42 +62,43 @@
     end.CentralSize = static_cast<uint64_t>(file.Position()) - end.CentralOffset;
     end.TotalEntries = end.EntriesOnDisk = entries.size();
     end.Store(file);
-    return offsets;
+    return expected;
 }
 
-// The values zipinfo -v gives for every entry: "size packed offset", one line each,
-// and whether it warned about anything.
+// The values zipinfo -v gives for every entry, in the form WriteHoleArchive returns
+// ("offset packed size", one line each), and the lines where it warned about anything.
 std::string ZipInfoListing(const std::string& archive)
 {
+    // The label of each value, and what the listing has before and after the value.
+    struct TLabel {
+        std::string text;
+        const char* before;
+        const char* after;
+    };
+    const TLabel labels[] = {
+        {"offset of local header from start of archive:", "", ""},
+        {"  compressed size:", " ", ""},
+        {"  uncompressed size:", " ", "\n"},
+    };
     const auto r = RunCommand("zipinfo -v " + Quote(archive));
     std::istringstream lines(r.output);
-    std::string line, listing, size, packed;
-    const auto valueOf = [](const std::string& text) {
-        const size_t colon = text.find(':');
-        std::istringstream value(text.substr(colon + 1));
-        std::string number;
-        value >> number;
-        return number;
-    };
+    std::string line, listing;
     while (std::getline(lines, line)) {
-        if (line.find("warning") != std::string::npos || line.find("error") != std::string::npos)
+        if (line.find("warning") != std::string::npos || line.find("error") != std::string::npos) {
             listing += line + "\n";
-        else if (line.find("offset of local header from start of archive:") != std::string::npos)
-            listing += valueOf(line);
-        else if (line.find("  compressed size:") != std::string::npos)
-            listing += " " + valueOf(line);
-        else if (line.find("  uncompressed size:") != std::string::npos)
-            listing += " " + valueOf(line) + "\n";
+            continue;
+        }
+        for (const TLabel& label : labels) {
+            const size_t at = line.find(label.text);
+            if (at == std::string::npos)
+                continue;
+            std::istringstream value(line.substr(at + label.text.size()));
+            std::string number;
+            value >> number;
+            listing += label.before + number + label.after;
+            break;
+        }
     }
-    return listing;
-}
-
-std::string ExpectedListing(const std::vector<THoleEntry>& entries, const std::vector<uint64_t>& offsets)
-{
-    std::string listing;
-    for (size_t i = 0; i < entries.size(); ++i)
-        listing += std::to_string(offsets[i]) + " " + std::to_string(entries[i].compressed) + " " +
-                   std::to_string(entries[i].uncompressed) + "\n";
     return listing;
 }
 
@@ -119,8 +122,7 @@
         SCOPED_TRACE(row.name);
         const std::string archive = dir / "holes.zip";
         std::filesystem::remove(archive);
-        const std::vector<uint64_t> offsets = WriteHoleArchive(archive, row.entries);
-        const std::string expected = ExpectedListing(row.entries, offsets);
+        const std::string expected = WriteHoleArchive(archive, row.entries);
         EXPECT_EQ(ZipInfoListing(archive), expected);
         const auto python = RunCommand(
             "python3 -c 'import sys, zipfile\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
